The dial document tests check wrong values only for a few hand-picked keys, and they never compare the kind that a refused value reports as expected. The parts in DialPartSchemas are checked only for unique names and keys, so a value declared with the wrong kind could go unnoticed. Please have every part this version knows tested from its own schema, including the rows of its tables: values that fit read back unchanged, and values that do not are refused with the right fault, place and expected kind. A key added later should be covered without writing a new case.

DamagedDocumentTest compares the fault, the place and sometimes the number of a refused document. DocumentProblem has a fourth field, Expected, which the header documents for WrongValue as the kind that was wanted. DamageCase has no member for it, so nothing in that test looks at it.

The gap matters because Expected defaults to ValueKind::Number in DocumentProblem. A reader that forgot to fill it in would look correct for every number and be wrong for flags, choices, texts and tables. Whatever message the program builds from that field would then probably ask the user for a number where a yes or no belongs.

Take the existing case {"drawing": {"footCentred": 1}}. Under the present lines it passes as long as the fault is WrongValue and the place is drawing/footCentred, even if Expected came back as Number. With an expected member set to ValueKind::Flag, the same document has to report Flag as well, and a forgotten field fails the case.

I compare the kind only when the case expects WrongValue, because the header gives Expected no meaning for the other faults. The new member defaults to Number, which is right for the cases where a number was wanted. The whole number, flag, choice and table cases name their kind explicitly, and those are the cases that would expose an unfilled field.

The kind Text is a smaller hole in the same place. TableSchema has a choice, a number and a flag, but no text, so no damaged case built on it can show a text value being refused. I give it one text key of its own and one inside its rows, with a case for each. Missing keys are no fault, so the documents that already use this table stay valid.

The larger need is the set of real schemas. The cases name individual keys by hand, and the file's own summary says that DialPartSchemas is looked at for names and keys. If a rule there were declared as Flag and should be Text, a hand-written case would notice only if somebody had thought of that key. I could write one case per key, but such a list would be long and would fall behind with the next page that adds a part.

So I derive the documents from the schemas. FittingValue builds a value from a ValueRule, and FittingValues builds a whole object from a list of rules, calling FittingValue for each. Rows need the two functions to call each other, so one is declared ahead. Each value depends on a seed that grows from key to key, which keeps neighbouring numbers and texts different and would show values that were swapped.

As an illustration, FittingValues applied to TableSchema with seed 1 gives the title "b" and the remark "2 ½ h". The table gets two rows: the first has time 4.25 and shown false, the second has time 5.25 and shown true. A choice takes its text from Choices. If a rule lists no choices, any text will do, because the header says that any text passes the document check.

For the wrong values I reuse the seven samples that TellsEveryKindFromTheOthers already holds. They move into SampleValues so that both uses share one list. FitsKind then decides which samples a key must accept. That is not circular, because the table in that test states by hand which sample fits which kind, and the new tests ask whether the document reader applies the same rule at the right place.

Moving the samples away from their table makes it easier to add one and forget the columns. Reading past the end of a std::vector<bool> would be undefined behaviour and not a clean failure, so I assert that each row of the table has as many entries as there are samples before the loop indexes it.

For a Number key this means that 2.5, 3 and the text "-0" must be accepted and read back equal, while true, "text", the list and the empty object must be refused with Expected set to Number. Rows need one exception. The sample list [1] fits the kind Rows, yet its only entry is no object, so the document is still refused for that row. I skip the acceptance check there and give rows a test of their own.

The rows test changes the second row, because the place counts rows from 1 and a fault in the first row could not show that the reader moves on. A row that is no object must give NotAGroup at a place ending in /2, and a wrong value inside the row must add its key after that. I also check that manyLines and wallMeasurement really have a table, since the loop would otherwise pass without testing anything if no rule were of the kind Rows.

Each altered part is written into a document that holds all the other parts with fitting values. A refusal then shows that the good parts are withheld too, which is the point of checking the document as a whole. A document with a single part could not tell an all-or-nothing reader from one that merely skips the bad part. The documents stay small, so trying every sample at every key should cost little.

What remains follows from the header's promises. All parts together must read back equal and give the same bytes when written again. A part that is no object must be refused under its own name, each value must be accepted without its neighbours, and a key that the schema does not name must be passed over, in a part as well as in a row. The summary at the top of the file has to mention these tests, because it currently describes only two that start from a document in memory.

@@ -2,9 +2,11 @@
  * Tests the JSON form of a dial document: what is written must read back the same, and damaged or
  * foreign text must be refused with its fault, its place and no contents. WithParts wraps the JSON
  * of some parts in a fixed header, and Read hands such a text to ReadDialDocument with the shared
- * list of schemas. Two tests go the other way and build a DialDocument in memory for
- * WriteDialDocument. FitsKind is also tried on single values, and the last test looks at the names
- * and keys in DialPartSchemas. The tests share constants only, so their order does not matter.
+ * list of schemas. Two of the DialDocument tests go the other way and build a DialDocument in
+ * memory for WriteDialDocument. FitsKind is also tried on single values. The DialParts tests make
+ * their documents from the schemas in DialPartSchemas, so that a new part or key is tested without
+ * a case of its own; the last test looks at the names and keys there. The tests share constants
+ * only, so their order does not matter.
  */
 #include "documents/dial_document.h"
 #include "documents/dial_parts.h"
@@ -36,7 +38,11 @@
     "table",
     {
         {"title", ValueKind::Choice, {"a", "b"}},
-        {"lines", ValueKind::Rows, {}, {{"time", ValueKind::Number}, {"shown", ValueKind::Flag}}},
+        {"remark", ValueKind::Text},
+        {"lines",
+         ValueKind::Rows,
+         {},
+         {{"time", ValueKind::Number}, {"shown", ValueKind::Flag}, {"reading", ValueKind::Text}}},
     },
 };
 
@@ -60,6 +66,109 @@
     // version is a literal 1 and not DialFormatVersion: if the format is raised, these texts
     // become documents of an older version.
     return R"({"format": "gnolvane-dial", "version": 1, "parts": )" + parts + "}";
+}
+
+// Numbers, a flag, texts, a list and an object: what may stand where a value is expected. The test
+// of FitsKind lists by position which of them fit which kind.
+const std::vector<QJsonValue>& SampleValues()
+{
+    static const std::vector<QJsonValue> samples = {
+        QJsonValue(2.5), QJsonValue(3), QJsonValue(true), QJsonValue("text"),
+        QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{}), QJsonValue("-0")};
+    return samples;
+}
+
+QJsonValue FittingValue(const ValueRule& rule, int seed);
+
+// An object with a fitting value for every rule. The seed grows from key to key, so that two
+// numbers or texts side by side differ and an exchange of them would show.
+QJsonObject FittingValues(const std::vector<ValueRule>& rules, int seed)
+{
+    QJsonObject values;
+    for (const ValueRule& rule : rules)
+        values.insert(QString::fromStdString(rule.Key), FittingValue(rule, seed++));
+    return values;
+}
+
+// A value that `rule` allows; a table gets two rows.
+QJsonValue FittingValue(const ValueRule& rule, int seed)
+{
+    switch (rule.Kind) {
+    case ValueKind::Number:
+        return NumberValue(seed + 0.25);
+    case ValueKind::WholeNumber:
+        return QJsonValue(seed);
+    case ValueKind::Flag:
+        return QJsonValue(seed % 2 == 0);
+    case ValueKind::Choice:
+        if (rule.Choices.empty())
+            return QJsonValue("any text");
+        return QString::fromStdString(rule.Choices[static_cast<std::size_t>(seed) % rule.Choices.size()]);
+    case ValueKind::Text:
+        return QStringLiteral("%1 ½ h").arg(seed);
+    case ValueKind::Rows:
+        return QJsonArray{FittingValues(rule.RowValues, seed + 1), FittingValues(rule.RowValues, seed + 2)};
+    }
+    return QJsonValue();
+}
+
+// Every part this version knows, each with all its values.
+QJsonObject FittingParts()
+{
+    QJsonObject parts;
+    for (const PartSchema* schema : DialPartSchemas())
+        parts.insert(QString::fromStdString(schema->Name), FittingValues(schema->Values, 1));
+    return parts;
+}
+
+// `values` with `value` under `key`, in place of what was there.
+QJsonObject WithValue(QJsonObject values, const std::string& key, const QJsonValue& value)
+{
+    values.insert(QString::fromStdString(key), value);
+    return values;
+}
+
+// `values` with `row` as the second row of the table under `key`.
+QJsonObject WithSecondRow(const QJsonObject& values, const std::string& key, const QJsonValue& row)
+{
+    QJsonArray rows = values.value(QString::fromStdString(key)).toArray();
+    rows.replace(1, row);
+    return WithValue(values, key, rows);
+}
+
+// Writes `part` under `name` among fitting values for all other parts and reads the document back.
+DocumentReading ReadAmongAllParts(const std::string& name, const QJsonValue& part)
+{
+    DialDocument document;
+    document.Parts = WithValue(FittingParts(), name, part);
+    return ReadDialDocument(WriteDialDocument(document), DialPartSchemas());
+}
+
+// The other parts are in order, so the empty Parts show that the document is refused as a whole.
+void ExpectRefused(const DocumentReading& reading, DocumentFault fault, const std::string& where)
+{
+    EXPECT_EQ(reading.Problem.Fault, fault) << where;
+    EXPECT_EQ(reading.Problem.Where, where);
+    EXPECT_TRUE(reading.Document.Parts.isEmpty()) << where;
+}
+
+// Tries every sample as the value at `where`. `place` takes a sample and returns the values of the
+// part `name` with the sample in them.
+template <typename Place>
+void ExpectHeldToKind(const std::string& name, const ValueRule& rule, const std::string& where, Place place)
+{
+    for (const QJsonValue& sample : SampleValues()) {
+        const QJsonObject values = place(sample);
+        const DocumentReading reading = ReadAmongAllParts(name, values);
+        if (!FitsKind(sample, rule.Kind)) {
+            ExpectRefused(reading, DocumentFault::WrongValue, where);
+            EXPECT_EQ(reading.Problem.Expected, rule.Kind) << where;
+        } else if (rule.Kind != ValueKind::Rows) {
+            // The sample list fits Rows as a kind, but its entry is no row, so it is left out here.
+            EXPECT_TRUE(reading.Ok()) << where;
+            EXPECT_EQ(reading.Document.Parts.value(QString::fromStdString(name)).toObject(), values) << where;
+        }
+    }
 }
 
 } // namespace
@@ -142,13 +251,15 @@
 
 // One refused text and the problem expected for it. The name becomes part of the test's name, so
 // it must be unique and made of letters and digits. An empty `where` is compared as well: it
-// demands that no place is named. A `number` of 0 means that the number is not compared.
+// demands that no place is named. A `number` of 0 means that the number is not compared. The kind
+// in `expected` counts only where the fault is WrongValue; the other faults give it no meaning.
 struct DamageCase {
     const char* name;
     std::string text;
     DocumentFault fault;
     std::string where = {};
     long long number = 0;
+    ValueKind expected = ValueKind::Number;
 };
 
 class DamagedDocumentTest : public ::testing::TestWithParam<DamageCase> {};
@@ -163,6 +274,9 @@
     // them.
     if (c.number != 0) {
         EXPECT_EQ(reading.Problem.Number, c.number);
+    }
+    if (c.fault == DocumentFault::WrongValue) {
+        EXPECT_EQ(reading.Problem.Expected, c.expected);
     }
     EXPECT_TRUE(reading.Document.Parts.isEmpty()) << "nothing of a damaged document is handed on";
 }
@@ -210,19 +324,23 @@
                    DocumentFault::WrongValue, "measuredLines/angle2"},
         DamageCase{"NumberTooLarge", WithParts(R"({"measuredLines": {"time1": 1e400}})"), DocumentFault::NotJson},
         DamageCase{"FractionForWholeNumber", WithParts(R"({"hourLines": {"firstHour": 7.5}})"),
-                   DocumentFault::WrongValue, "hourLines/firstHour"},
+                   DocumentFault::WrongValue, "hourLines/firstHour", 0, ValueKind::WholeNumber},
         DamageCase{"NumberForFlag", WithParts(R"({"drawing": {"footCentred": 1}})"), DocumentFault::WrongValue,
-                   "drawing/footCentred"},
+                   "drawing/footCentred", 0, ValueKind::Flag},
         DamageCase{"NumberForChoice", WithParts(R"({"hourLines": {"dialType": 1}})"), DocumentFault::WrongValue,
-                   "hourLines/dialType"},
+                   "hourLines/dialType", 0, ValueKind::Choice},
+        DamageCase{"NumberForText", WithParts(R"({"table": {"remark": 7}})"), DocumentFault::WrongValue,
+                   "table/remark", 0, ValueKind::Text},
         DamageCase{"ObjectForNumber", WithParts(R"({"equinoxes": {"time1": {"value": 8}}})"),
                    DocumentFault::WrongValue, "equinoxes/time1"},
         DamageCase{"RowsAsObject", WithParts(R"({"table": {"lines": {"time": 3}}})"), DocumentFault::WrongValue,
-                   "table/lines"},
+                   "table/lines", 0, ValueKind::Rows},
         DamageCase{"RowNoGroup", WithParts(R"({"table": {"lines": [{"time": 3}, 4]}})"), DocumentFault::NotAGroup,
                    "table/lines/2"},
         DamageCase{"WrongValueInRow", WithParts(R"({"table": {"lines": [{"time": 3}, {"shown": "yes"}]}})"),
-                   DocumentFault::WrongValue, "table/lines/2/shown"},
+                   DocumentFault::WrongValue, "table/lines/2/shown", 0, ValueKind::Flag},
+        DamageCase{"FlagForTextInRow", WithParts(R"({"table": {"lines": [{"reading": true}]}})"),
+                   DocumentFault::WrongValue, "table/lines/1/reading", 0, ValueKind::Text},
         DamageCase{"TooLarge", std::string(MaxDocumentBytes + 1, ' '), DocumentFault::TooLarge, {},
                    MaxDocumentBytes + 1}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
@@ -298,10 +416,9 @@
 
 TEST(DialDocument, TellsEveryKindFromTheOthers)
 {
-    // The order matters: column i of each `fits` list below belongs to sample i, so a new sample
-    // needs a new entry in every row.
-    const QJsonValue samples[] = {QJsonValue(2.5), QJsonValue(3), QJsonValue(true), QJsonValue("text"),
-                                  QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{}), QJsonValue("-0")};
+    // The order matters: column i of each `fits` list below belongs to sample i, so a new entry in
+    // SampleValues needs a new entry in every row.
+    const std::vector<QJsonValue>& samples = SampleValues();
     // Kinds overlap on purpose: 3 is both a number and a whole number, and the text "-0" is a
     // number as well as a choice and a text.
     const struct {
@@ -315,12 +432,100 @@
         {ValueKind::Text, {false, false, false, true, false, false, true}},
         {ValueKind::Rows, {false, false, false, false, true, false, false}},
     };
-    for (const auto& kind : kinds)
-        for (std::size_t i = 0; i < std::size(samples); ++i)
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(kind.fits.size(), samples.size()) << "kind " << static_cast<int>(kind.kind);
+        for (std::size_t i = 0; i < samples.size(); ++i)
             EXPECT_EQ(FitsKind(samples[i], kind.kind), kind.fits[i])
                 << "kind " << static_cast<int>(kind.kind) << ", sample " << i;
+    }
     // 3e9 has no fraction but exceeds 2147483647, the largest 32-bit int.
     EXPECT_FALSE(FitsKind(QJsonValue(3e9), ValueKind::WholeNumber)) << "beyond int";
+}
+
+TEST(DialParts, AllPartsReadBackAsWritten)
+{
+    DialDocument document;
+    document.Parts = FittingParts();
+    const QByteArray bytes = WriteDialDocument(document);
+    const DocumentReading reading = ReadDialDocument(bytes, DialPartSchemas());
+    ASSERT_TRUE(reading.Ok()) << reading.Problem.Where;
+    EXPECT_EQ(reading.Document.Parts, document.Parts);
+    EXPECT_TRUE(WriteDialDocument(reading.Document) == bytes) << "a second round changes nothing";
+}
+
+TEST(DialParts, EveryPartMustBeAGroup)
+{
+    for (const PartSchema* schema : DialPartSchemas())
+        for (const QJsonValue& sample : SampleValues())
+            if (!sample.isObject())
+                ExpectRefused(ReadAmongAllParts(schema->Name, sample), DocumentFault::NotAGroup, schema->Name);
+}
+
+TEST(DialParts, EveryValueIsHeldToItsKind)
+{
+    for (const PartSchema* schema : DialPartSchemas()) {
+        const QJsonObject fitting = FittingValues(schema->Values, 1);
+        for (const ValueRule& rule : schema->Values)
+            ExpectHeldToKind(schema->Name, rule, schema->Name + "/" + rule.Key,
+                             [&](const QJsonValue& sample) { return WithValue(fitting, rule.Key, sample); });
+    }
+}
+
+TEST(DialParts, EveryRowIsHeldToItsKinds)
+{
+    std::set<std::string> withTable;
+    for (const PartSchema* schema : DialPartSchemas()) {
+        const QJsonObject fitting = FittingValues(schema->Values, 1);
+        for (const ValueRule& rule : schema->Values) {
+            if (rule.Kind != ValueKind::Rows)
+                continue;
+            withTable.insert(schema->Name);
+            // The first row stays in order, so the place must count on to the second.
+            const std::string second = schema->Name + "/" + rule.Key + "/2";
+            for (const QJsonValue& sample : SampleValues())
+                if (!sample.isObject())
+                    ExpectRefused(ReadAmongAllParts(schema->Name, WithSecondRow(fitting, rule.Key, sample)),
+                                  DocumentFault::NotAGroup, second);
+            const QJsonObject row = FittingValues(rule.RowValues, 2);
+            for (const ValueRule& rowRule : rule.RowValues)
+                ExpectHeldToKind(schema->Name, rowRule, second + "/" + rowRule.Key, [&](const QJsonValue& sample) {
+                    return WithSecondRow(fitting, rule.Key, WithValue(row, rowRule.Key, sample));
+                });
+        }
+    }
+    // Without a table the loops above would pass and test nothing.
+    EXPECT_EQ(withTable.count("manyLines"), 1u);
+    EXPECT_EQ(withTable.count("wallMeasurement"), 1u);
+}
+
+TEST(DialParts, EveryValueMayStandAlone)
+{
+    for (const PartSchema* schema : DialPartSchemas())
+        for (const ValueRule& rule : schema->Values) {
+            const QJsonObject alone = WithValue({}, rule.Key, FittingValue(rule, 1));
+            const DocumentReading reading = ReadAmongAllParts(schema->Name, alone);
+            EXPECT_TRUE(reading.Ok()) << schema->Name << "/" << rule.Key;
+            EXPECT_EQ(reading.Document.Parts.value(QString::fromStdString(schema->Name)).toObject(), alone)
+                << schema->Name << "/" << rule.Key;
+        }
+}
+
+TEST(DialParts, EveryPartPassesOverAKeyItDoesNotName)
+{
+    const std::string unknown = "sundialMotto";
+    for (const PartSchema* schema : DialPartSchemas()) {
+        const QJsonObject fitting = FittingValues(schema->Values, 1);
+        for (const QJsonValue& sample : SampleValues()) {
+            EXPECT_TRUE(ReadAmongAllParts(schema->Name, WithValue(fitting, unknown, sample)).Ok()) << schema->Name;
+            for (const ValueRule& rule : schema->Values) {
+                if (rule.Kind != ValueKind::Rows)
+                    continue;
+                const QJsonObject row = WithValue(FittingValues(rule.RowValues, 2), unknown, sample);
+                EXPECT_TRUE(ReadAmongAllParts(schema->Name, WithSecondRow(fitting, rule.Key, row)).Ok())
+                    << schema->Name << "/" << rule.Key;
+            }
+        }
+    }
 }
 
 TEST(DialParts, EachPartHasItsOwnNameAndKeys)
